The desktop program hides two of its own failures. When Windows Sockets cannot be started, the window opens as usual and nothing tells the operator. When the main loop fails to fetch a message, the program ends with exit code 0, as if the window had been closed. Both should end the program with its error box, naming the failure and the system's error number, and exit code 1. The box shown after the window is torn down must also stay until it is answered. The library search message keeps its text, and runs without a window behave as before.

The `Sockets` class calls `WSAStartup` in its constructor and keeps only whether the call returned 0. The flag `started_` is read in one place, the destructor, to decide whether `WSACleanup` is due. The error number that `WSAStartup` returns is compared with 0 and then lost. `wWinMain` creates the object and goes straight on to the wait cursor and the window, so a failed start is known inside the class and reaches nobody.

The consequence is a window that looks healthy. The class comment says the sockets serve the waits on the server, so a press of "Ok" would probably fail later with some message about a wait or a connection. The operator would then look at the server or the network, although the cause is local and was already known before the window appeared. The honest moment to say so is at start-up.

The second failure sits in the main loop. Its condition is `GetMessageW(&message, nullptr, 0, 0) > 0`. `GetMessageW` has three kinds of result: a positive value for a message, 0 for `WM_QUIT`, and -1 for an error. The condition rightly avoids dispatching garbage on -1, but it leaves the loop exactly as it does on 0. Control then reaches `setQuitTarget(nullptr)` and `return 0`, so a broken loop and a closed window cannot be told apart from outside.

The program already has a convention for such cases. A refused library search gives a line with the prefix "codbarras: ", the error number and exit code 1, and an exception from the window gives a box and exit code 1. I want both silent failures to follow that convention, so I let them throw and let the existing `catch` in `wWinMain` do the reporting. The text is built in one function, `problemText`, which the library search message uses as well.

For `Sockets` this means the constructor throws a `std::runtime_error` when `WSAStartup` returns anything but 0. An object that exists has then started the sockets, so the destructor can call `WSACleanup` unconditionally, and both `started_` and the stored `WSADATA` go away. A destructor does not run for an object whose constructor threw, so a failed start is never paired with a cleanup. The alternative is a getter for the flag and a check in `wWinMain`, but that keeps a half-valid object around and leaves the check easy to forget.

The object has to move as well. Today it is created before the `try` block, where an exception would leave `wWinMain` uncaught. I create it as the first object inside the block, ahead of `MainWindow`. Destruction runs in reverse, so the window and whatever it holds still go before `WSACleanup`, as they do now. One difference follows: on a failure, the cleanup now happens before the box is shown rather than after it. The box needs no sockets, so that is harmless.

`std::system_error` would be the obvious exception type here, since it carries a code and adds the system's own description. I prefer the plain number. The library search message already has the form "(error N)", and a second style for the same kind of problem would be awkward. The system's description also varies with the machine's language, which makes it harder to check.

The loop becomes `runMessageLoop`, which returns on 0, throws on -1 and dispatches otherwise. `GetLastError()` is evaluated as an argument of `problemText`, next to a string literal that only becomes a `std::string_view`, so no other system call comes between the failure and the reading of its number. An exception that leaves `dispatch` still passes through the loop to the same `catch`.

Throwing out of the loop exposes a detail of the quit target. At present `setQuitTarget(nullptr)` runs only on the normal path, so an exception would leave the message loop's module holding the handle of a destroyed window. A small `QuitTarget` object, created right after the window, clears it in its destructor. Since it is declared after the window, it is destroyed first, which gives the same order as the present normal path and extends it to the failing one.

The error box needs care for a related reason. When the exception unwinds, the `MainWindow` is destroyed before the `catch` body runs, and its destruction probably posts `WM_QUIT`, as a main window usually does. A pending `WM_QUIT` makes the modal loop of `MessageBoxW` end at once, so the box would flash and vanish. `showProblem` therefore takes any waiting `WM_QUIT` out of the queue first. Nothing is lost by that, because both of its callers return 1 as soon as the box is answered.

Take a machine where `WSAStartup` returns 10091, the code for a network subsystem that is not ready. Under the present lines `started_` is false, the window is shown, and closing it returns 0. Under the new lines no window is made, the box reads "codbarras: Windows Sockets cannot be started (error 10091)", and the program returns 1.

For the loop, suppose `GetMessageW` returns -1 and the last error is 1400. At present -1 is not greater than 0, so the loop ends and the exit code is 0. With the change, the box reads "codbarras: the next window message cannot be read (error 1400)" and the exit code is 1. When `GetMessageW` returns 0 after an ordinary close, `runMessageLoop` simply returns and the exit code stays 0.

The refused library search must not change. For error 5 the text is "codbarras: the library search cannot be restricted (error 5)" with a line feed, both before and after, because `problemText` puts the same pieces together in the same order. A run without a window still sends it to `writeError`, and otherwise it goes to the box. A headless run returns before the `try` block, so it never creates `Sockets` and sees neither of the new failures. I leave the result of `InitCommonControlsEx` ignored as it is, since the program goes on without it today and I have no ground to make that fatal.

The comment above `wWinMain` states flatly that the exit code is 0, so it has to mention the failing cases. Tests should pin that opening and closing the window still gives 0, and that the library search line keeps its exact wording. The two new failures are hard to provoke from outside. A harness that replaces `WSAStartup` or `GetMessageW` could check the box's text and the exit code, and also that the box is still open after the window has gone.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/BusyIndicator.h"
@@ -22,21 +24,26 @@
 
 namespace {
 
-// Windows Sockets for the waits on the server, for the life of the program.
+// The line for something the system refused the program, with the system's error number.
+std::string problemText(std::string_view what, DWORD error) {
+    return "codbarras: " + std::string(what) + " (error " + std::to_string(error) + ")\n";
+}
+
+// Windows Sockets for the waits on the server, for the life of the main window. Throws
+// std::runtime_error when they cannot be started.
 class Sockets {
 public:
-    Sockets() : started_(WSAStartup(MAKEWORD(2, 2), &data_) == 0) {}
-    ~Sockets() {
-        if (started_) {
-            WSACleanup();
+    Sockets() {
+        WSADATA data{};
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            throw std::runtime_error(problemText("Windows Sockets cannot be started",
+                                                 static_cast<DWORD>(error)));
         }
     }
+    ~Sockets() { WSACleanup(); }
     Sockets(const Sockets&) = delete;
     Sockets& operator=(const Sockets&) = delete;
-
-private:
-    WSADATA data_{};
-    bool started_;
 };
 
 // The command line as the C runtime gives a console program its argv: each argument in the
@@ -72,10 +79,47 @@
     std::vector<char*> pointers_;
 };
 
+// The main window as the quit target while an object lives, on failure too: the target is
+// cleared before the window goes.
+class QuitTarget {
+public:
+    explicit QuitTarget(HWND window) { codbarras::win::setQuitTarget(window); }
+    ~QuitTarget() { codbarras::win::setQuitTarget(nullptr); }
+    QuitTarget(const QuitTarget&) = delete;
+    QuitTarget& operator=(const QuitTarget&) = delete;
+};
+
+// The main loop: returns at WM_QUIT, throws std::runtime_error when no message can be read.
+void runMessageLoop() {
+    MSG message;
+    for (;;) {
+        const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+        if (result == 0) {
+            return;
+        }
+        if (result == -1) {
+            throw std::runtime_error(
+                problemText("the next window message cannot be read", GetLastError()));
+        }
+        codbarras::win::dispatch(message);
+    }
+}
+
+// The error box the program ends with. A WM_QUIT left by a window already destroyed would
+// close the box at once, so it is taken out of the queue first.
+void showProblem(std::string_view problem) {
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    MessageBoxW(nullptr, codbarras::win::wideFromBytes(problem).c_str(),
+                codbarras::win::applicationTitle().c_str(), MB_OK | MB_ICONSTOP);
+}
+
 }  // namespace
 
 // The desktop program: the main window, shown until it is closed. Start-up reads no file,
-// connects nowhere and does not load the client library. The exit code is 0.
+// connects nowhere and does not load the client library. The exit code is 0, or 1 after an
+// error box when the program cannot start or its message loop fails.
 // With one of the console companion's options it runs as codbarras.com does, without a
 // window: the same lines (to the console it was started from, if any, or where they were
 // redirected) and the same exit codes, for a scheduled task pointed at this program.
@@ -93,13 +137,12 @@
         codbarras::attachParentConsole();
     }
     if (!restricted) {
-        const std::string problem = "codbarras: the library search cannot be restricted (error " +
-                                    std::to_string(restrictError) + ")\n";
+        const std::string problem =
+            problemText("the library search cannot be restricted", restrictError);
         if (headless) {
             codbarras::writeError(problem);
         } else {
-            MessageBoxW(nullptr, codbarras::win::wideFromBytes(problem).c_str(),
-                        codbarras::win::applicationTitle().c_str(), MB_OK | MB_ICONSTOP);
+            showProblem(problem);
         }
         return 1;
     }
@@ -109,21 +152,16 @@
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    const Sockets sockets;
     static codbarras::win::WaitCursor waitCursor;
     codbarras::setBusyIndicator(&waitCursor);
     try {
+        const Sockets sockets;
         codbarras::win::MainWindow window;
-        codbarras::win::setQuitTarget(window.handle());
+        const QuitTarget quitTarget(window.handle());
         window.show(showCommand);
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            codbarras::win::dispatch(message);
-        }
-        codbarras::win::setQuitTarget(nullptr);
+        runMessageLoop();
     } catch (const std::exception& failure) {
-        MessageBoxW(nullptr, codbarras::win::wideFromBytes(failure.what()).c_str(),
-                    codbarras::win::applicationTitle().c_str(), MB_OK | MB_ICONSTOP);
+        showProblem(failure.what());
         return 1;
     }
     return 0;
